The filter loop fuzz target makes each copy twice, once one pass at a time and once in runs of passes. Each time it spells out the same lifting of the position limit for a plain copy and the same handling of error 5. The closing checks for a copy with no option and no key also repeat their condition and their search for the first code 26. If one twin is changed without the other, the comparison of the two copies quietly loses its meaning. State each of these rules once. Every property, its message and the order of the checks must stay as they are.

The target makes one copy through `ports` and a second through `runs`, then requires that both agree. Around each `filter::copyLoop` call stands the same code: if `plain`, the windows' `limit` is raised to the largest `std::int64_t`, a flag starts false, the loop runs in a `try`, and the `catch` requires `IllegalFunctionCall` before it sets the flag. The two stretches differ only in their variable names, `ports`, `state` and `atLimit` against `runs`, `runState` and `runAtLimit`.

That repetition matters more here than in ordinary code, because the next check compares the two results, including `runAtLimit == atLimit`. The comparison is only fair when both copies run under the same rules. Suppose someone adjusts the limit or the accepted error for one copy and forgets the other. The target then either reports a difference that the loop did not cause, or lets one copy get away with something the other may not do. The rule for how a copy may end therefore belongs in one place that both copies go through.

I put it in a helper in the anonymous namespace, `copyReachesLimit`, which takes the options, the windows, the state and the form, and returns whether error 5 ended the copy. It derives the raised limit from `form`, so a caller cannot pass the plain form and forget the limit, or the reverse. `form` is probably computed from `plain` further up, so the two tests mean the same. The windows and the state stay with the caller and go in by reference, because the later checks read `output`, `polls`, `position` and `workText` from them.

I considered a helper that also builds the windows and returns everything in a struct. The two `FakeCopyWindows` are built differently, though: the first copies `keys` and uses the default shape, while the second moves `keys` and takes the fuzzed `shape`. Hiding that would need more parameters and would obscure the one difference that the comparison is about. A loop over two shapes has the same drawback, and the checks would have to index into its results. The narrow helper leaves the construction in plain view.

The closing checks have a smaller version of the same problem. Two `if` statements both test `!anyOption && noKeys` and differ only in `plain`, and each calls `source.find('\x1a')` for itself. I nest them: the shared condition and one `endMark` come first, then the plain case and the dialogue case as two branches. Since `plain` is either true or false, exactly one branch is considered, just as before.

The case to watch is a source with no code 26. In the plain branch `endMark` is then `std::string::npos`, and `source.substr(0, endMark)` is the whole source, which is what the direct call gives today. In the dialogue branch I keep the explicit test against `npos` and the bound `endMark < kLastPosition`, so a copy that runs on to the position limit still skips that check.

Take the source `"ab\x1a"` with no option and no key. In a plain copy the present lines compare the output with `source.substr(0, 2)`, which is `"ab"`, and the new lines do the same with `endMark` equal to 2. In a dialogue copy both versions require `atLimit` to be false and the output to equal `source.substr(0, 3)`, which is `"ab\x1a"`. Take an empty source in a dialogue copy as the other example: the fake windows supply zeros past the end, so the loop runs until error 5. `atLimit` and `runAtLimit` are both true today, and the helper returns true for both.

An error with any other code still aborts with "only error 5 ends a copy", and anything that is not a `runtime::Error` still passes through uncaught. The input bytes are consumed before any of this code, so an existing corpus keeps its meaning. No new case is needed, since the target is itself the test. It is still worth replaying the corpus with inputs that cover both forms, a source that reaches the limit and one that ends at a code 26.

@@ -36,6 +36,20 @@
           "a plain copy reads at most a look-ahead past the end");
 }
 
+// Makes one copy through the windows, with no position limit for a plain one,
+// and tells whether error 5 ended it; no other error may.
+bool copyReachesLimit(const filter::FilterOptions& options, filter::FakeCopyWindows& windows,
+                      filter::CopyState& state, filter::CopyForm form) {
+  if (form == filter::CopyForm::Plain) windows.limit = std::numeric_limits<std::int64_t>::max();
+  try {
+    filter::copyLoop(options, windows, state, form);
+  } catch (const runtime::Error& error) {
+    require(error.code() == runtime::ErrorCode::IllegalFunctionCall, "only error 5 ends a copy");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,28 +83,14 @@
   const std::string source = in.rest() + (toTheLimit ? "" : "\x1a");
 
   filter::FakeCopyWindows ports(source, keys);
-  if (plain) ports.limit = std::numeric_limits<std::int64_t>::max();
   filter::CopyState state;
-  bool atLimit = false;
-  try {
-    filter::copyLoop(options, ports, state, form);
-  } catch (const runtime::Error& error) {
-    require(error.code() == runtime::ErrorCode::IllegalFunctionCall, "only error 5 ends a copy");
-    atLimit = true;
-  }
+  const bool atLimit = copyReachesLimit(options, ports, state, form);
 
   // Runs of passes do what the passes one by one do.
   const filter::WindowShape shape{"fuzzed", sourcePiece, roomPiece, pollPiece, false};
   filter::FakeCopyWindows runs(source, std::move(keys), shape);
-  if (plain) runs.limit = std::numeric_limits<std::int64_t>::max();
   filter::CopyState runState;
-  bool runAtLimit = false;
-  try {
-    filter::copyLoop(options, runs, runState, form);
-  } catch (const runtime::Error& error) {
-    require(error.code() == runtime::ErrorCode::IllegalFunctionCall, "only error 5 ends a copy");
-    runAtLimit = true;
-  }
+  const bool runAtLimit = copyReachesLimit(options, runs, runState, form);
   require(runs.output == ports.output && runAtLimit == atLimit && runs.polls == ports.polls &&
               runState.position == state.position &&
               runState.workText.text() == state.workText.text(),
@@ -129,13 +129,13 @@
     }
   }
   const bool anyOption = (bits & 0x3F) != 0;
-  if (!anyOption && noKeys && plain) {
-    require(out == source.substr(0, source.find('\x1a')),
-            "with no option a plain copy is the source up to its first code 26");
-  }
-  if (!anyOption && noKeys && !plain) {
+  if (!anyOption && noKeys) {
     const std::size_t endMark = source.find('\x1a');
-    if (endMark != std::string::npos && endMark < static_cast<std::size_t>(filter::kLastPosition)) {
+    if (plain) {
+      require(out == source.substr(0, endMark),
+              "with no option a plain copy is the source up to its first code 26");
+    } else if (endMark != std::string::npos &&
+               endMark < static_cast<std::size_t>(filter::kLastPosition)) {
       require(!atLimit && out == source.substr(0, endMark + 1),
               "with no option the copy is the source to its first code 26");
     }
